Expressions can call EXP() and PI(), but the number functions have no trigonometry and no loan arithmetic. A formula that uses an angle or an instalment therefore has to be rewritten by hand.

Please add SIN, COS, TAN, ASIN, ACOS, ATAN, ATN2, DTOR and RTOD, and also FV, PV and PAYMENT with an amount, a rate per period and a number of periods. A zero rate must work. A null argument should give a null number. Arguments outside a function's domain should raise the usual invalid argument error, and results too large for a number the usual numeric overflow. Existing functions must keep their results.

The registration code for the number group covers EXP, PI, SQRT, SIGN and similar functions, but it registers nothing for angles or for regular payments. PI() is there, yet there is no function to pass an angle to. An expression such as SIN(PI() / 6) therefore probably ends in the registry's unknown-function error, unless the program happens to register a procedure under that name. These functions belong to the number group, so this is the place to add them.

Most of the new functions can follow an existing pattern. A function reads its argument with a.number(), which fails in the platform's way for a wrong type. It then returns computed(c, ...), which attaches the session's decimals. The trailing 'N' tells the registry to answer a null argument with a null number without calling the function. SIN, COS, TAN and ATAN accept any number and need nothing beyond that pattern.

ASIN and ACOS need a domain check, because std::asin(2) returns NaN and a NaN must not travel on as an ordinary value. positiveOnly already does this kind of job for functions that refuse negative arguments: it tests the value, calls a.invalid(), and otherwise returns computed(c, f(v)). I could give positiveOnly two bounds instead of its allowZero flag, but then its existing callers would have to change and its name would no longer fit. A small sibling, unitOnly, with the bounds -1 and 1 is clearer and leaves the existing calls alone.

The check in unitOnly is strict. ACOS(1) gives 0 and ACOS(-1) gives pi, while an argument that lands just above 1 through earlier rounding is refused. I considered clamping such values, but any tolerance would be a number I made up, and it would hide real mistakes. A caller who expects rounding noise can apply ROUND to the argument first.

ATN2 takes the y coordinate first and then x, the same order as std::atan2. The catch is negative zero. std::atan2(0, -0.0) returns pi, whereas std::atan2(0, 0.0) returns 0, although the two zeros look the same in an expression. A product such as 0 * -1 can produce a negative zero, so I add 0.0 to both coordinates, which turns it into a positive zero. With that, ATN2(0, 0) is always 0, and ATN2(0, -1) is always pi and never minus pi.

DTOR and RTOD are single multiplications, but the grouping matters. Multiplying by (M_PI / 180) as one factor avoids an intermediate product that could overflow while the final result still fits. RTOD makes its argument larger by a factor of about 57, so a number close to the top of the double range can overflow there. It therefore needs the same overflow check as EXP. DTOR only makes its argument smaller and does not need one.

At present, that overflow check is written inside the EXP lambda: it computes the value, tests std::isfinite, throws XbaseError::NumericOverflow with its message, and otherwise returns computed(c, v). RTOD and the three payment functions need exactly the same steps. Copying the throw four times would also copy the message text four times, so I move the check into a helper named computedFinite and let EXP call it. EXP(0) is still 1 with the session's decimals, and EXP(710) still raises the numeric overflow with the same text, because e to the power 710 is beyond the largest double.

The payment functions share one quantity, which is the worth of one unit paid at the end of every period. Valued after the last payment, it is ((1 + r)^n - 1) / r. Valued before the first payment, it is (1 - (1 + r)^-n) / r. FV multiplies the payment by the first factor, PV multiplies it by the second, and PAYMENT divides the principal by the second. A single function, annuityFactor, with a flag for which factor is wanted keeps the validation and the zero-rate case in one place, so the three functions cannot drift apart.

Two periods at ten percent make a good worked example. The future factor is 0.21 / 0.1 = 2.1, so FV(100, 0.1, 2) gives 210, up to double rounding. The present factor is about 1.735537, so PV(100, 0.1, 2) gives about 173.553719 and PAYMENT(1000, 0.1, 2) gives about 576.190476. The registrations as they stand define none of these names. The rate is a fraction per period, so a yearly rate has to be divided by twelve for monthly payments, and a comment beside the registrations should say so.

Writing the formula with std::pow would be simple but inaccurate for small rates. With a rate of 1e-12, the sum 1 + rate is rounded to the nearest double, and subtracting 1 again leaves only about four correct digits. std::log1p and std::expm1 are meant for exactly this situation. I compute periods * log1p(rate) once and take expm1 of it for the future factor, or the negated expm1 of its negative for the present one. Both are in <cmath>, so no further header is needed.

A zero rate has to be handled separately, because the formula would divide zero by zero. The limit of both factors as the rate approaches zero is simply the number of periods, so annuityFactor returns periods in that case. PAYMENT(1200, 0, 12) is then 100, and FV(100, 0, 12) is 1200. This is what a user expects from an interest-free plan, and an error would make that plan impossible to calculate.

The invalid inputs are a rate of -1 or below, for which log1p has no finite value, and a number of periods that is zero or negative. Both go to a.invalid(), as the existing domain checks do. Negative rates above -1 are still meaningful and stay allowed. The number of periods is read as a number and is not truncated, so a fractional term is calculated as given. A very long term at a high rate can make FV infinite, and computedFinite then reports it as an overflow. The results are plain numbers even when the amount is currency, because they are computed values that carry more places than currency can hold.

New built-in names could in principle get in the way of the program's own procedures. The registry's add() replaces a function of the same name, and find() looks for the full name before it tries abbreviations, so a procedure called PV keeps working. Abbreviations need at least four letters, which means PAYMENT is the only new name that can be shortened at all. Whether an array with one of these names would still be read as an array depends on the evaluator, and that remains to be checked.

Tests should compare with a tolerance: SIN(PI() / 6) against 0.5, DTOR(180) against PI(), and RTOD(PI()) against 180. They should also pin down the bounds of ASIN and ACOS at -1 and 1 and the error for 1.1, as well as ATN2 in all four quadrants and with a negative zero. For the payments I would check the ten percent example, a zero rate, a tiny rate, the refused arguments, a null argument and an overflowing FV. EXP needs one ordinary case and one overflow case, because its check moves into the helper.

@@ -17,6 +17,14 @@
     if (like.type() == Value::Type::Currency)
         return Value::currencyFromDouble(v);
     return Value(v, decimals);
+}
+
+// A computed result that may outgrow a number: one that is not finite is the platform's overflow.
+Value computedFinite(const EvalContext &c, double v)
+{
+    if (!std::isfinite(v))
+        throw XbaseError(XbaseError::NumericOverflow, QStringLiteral("Numeric overflow. Data was lost."));
+    return computed(c, v);
 }
 
 // ROUND of currency on its ten-thousandths. Below 10^14 of them the amount's shortest text is the
@@ -60,6 +68,22 @@
     return applyBinary(ExprOp::Mod, a[0], a[1], plain);
 }
 
+// The worth of one unit paid at the end of every period, by the rate (argument 1) and the number of
+// periods (argument 2) of a call: after the last payment (`future`) or before the first period.
+// Without interest both are the number of payments.
+double annuityFactor(const Args &a, bool future)
+{
+    const double rate = a.number(1);
+    const double periods = a.number(2);
+    if (rate <= -1 || periods <= 0)
+        a.invalid();
+    if (rate == 0)
+        return periods;
+    // log1p() and expm1() keep the digits of a small rate that 1 + rate would round away.
+    const double growth = periods * std::log1p(rate);
+    return (future ? std::expm1(growth) : -std::expm1(-growth)) / rate;
+}
+
 // MAX() and MIN() take values of one comparable type, as the comparison operators do.
 Value extreme(const Args &a, bool wantMax)
 {
@@ -84,6 +108,15 @@
     return computed(c, f(v));
 }
 
+// The inverse functions of sine and cosine, defined from -1 to 1 alone.
+Value unitOnly(const EvalContext &c, const Args &a, double (*f)(double))
+{
+    const double v = a.number(0);
+    if (v < -1 || v > 1)
+        a.invalid();
+    return computed(c, f(v));
+}
+
 } // namespace
 
 void registerNumberFunctions(FunctionRegistry &r)
@@ -115,6 +148,34 @@
             return whole(v > 0 ? 1 : (v < 0 ? -1 : 0));
         },
         'N');
+    // Angles are in radians; DTOR() and RTOD() convert them from and to degrees.
+    r.addBuiltin(
+        "SIN", 1, 1, [](EvalContext &c, const Args &a) { return computed(c, std::sin(a.number(0))); }, 'N');
+    r.addBuiltin(
+        "COS", 1, 1, [](EvalContext &c, const Args &a) { return computed(c, std::cos(a.number(0))); }, 'N');
+    r.addBuiltin(
+        "TAN", 1, 1, [](EvalContext &c, const Args &a) { return computed(c, std::tan(a.number(0))); }, 'N');
+    r.addBuiltin(
+        "ASIN", 1, 1,
+        [](EvalContext &c, const Args &a) {
+            return unitOnly(c, a, [](double v) { return std::asin(v); });
+        },
+        'N');
+    r.addBuiltin(
+        "ACOS", 1, 1,
+        [](EvalContext &c, const Args &a) {
+            return unitOnly(c, a, [](double v) { return std::acos(v); });
+        },
+        'N');
+    r.addBuiltin(
+        "ATAN", 1, 1, [](EvalContext &c, const Args &a) { return computed(c, std::atan(a.number(0))); }, 'N');
+    // The y coordinate comes first. Adding 0 keeps a negative zero from turning the angle by pi.
+    r.addBuiltin(
+        "ATN2", 2, 2,
+        [](EvalContext &c, const Args &a) {
+            return computed(c, std::atan2(a.number(0) + 0.0, a.number(1) + 0.0));
+        },
+        'N');
     r.addBuiltin(
         "SQRT", 1, 1,
         [](EvalContext &c, const Args &a) {
@@ -137,15 +198,13 @@
         },
         'N');
     r.addBuiltin(
-        "EXP", 1, 1,
-        [](EvalContext &c, const Args &a) {
-            const double v = std::exp(a.number(0));
-            if (!std::isfinite(v))
-                throw XbaseError(XbaseError::NumericOverflow, QStringLiteral("Numeric overflow. Data was lost."));
-            return computed(c, v);
-        },
-        'N');
+        "EXP", 1, 1, [](EvalContext &c, const Args &a) { return computedFinite(c, std::exp(a.number(0))); }, 'N');
     r.addBuiltin("PI", 0, 0, [](EvalContext &c, const Args &) { return computed(c, M_PI); });
+    r.addBuiltin(
+        "DTOR", 1, 1, [](EvalContext &c, const Args &a) { return computed(c, a.number(0) * (M_PI / 180)); }, 'N');
+    r.addBuiltin(
+        "RTOD", 1, 1,
+        [](EvalContext &c, const Args &a) { return computedFinite(c, a.number(0) * (180 / M_PI)); }, 'N');
     r.addBuiltin("MAX", 2, -1, [](EvalContext &, const Args &a) { return extreme(a, true); });
     r.addBuiltin("MIN", 2, -1, [](EvalContext &, const Args &a) { return extreme(a, false); });
     r.addBuiltin(
@@ -159,6 +218,17 @@
             return whole(qint64(red) + qint64(green) * 256 + qint64(blue) * 65536);
         },
         'N');
+    // Regular payments: the amount, the rate per period as a fraction (0.01 is one percent) and the
+    // number of periods. Each payment falls at the end of its period.
+    r.addBuiltin(
+        "FV", 3, 3,
+        [](EvalContext &c, const Args &a) { return computedFinite(c, a.number(0) * annuityFactor(a, true)); }, 'N');
+    r.addBuiltin(
+        "PV", 3, 3,
+        [](EvalContext &c, const Args &a) { return computedFinite(c, a.number(0) * annuityFactor(a, false)); }, 'N');
+    r.addBuiltin(
+        "PAYMENT", 3, 3,
+        [](EvalContext &c, const Args &a) { return computedFinite(c, a.number(0) / annuityFactor(a, false)); }, 'N');
 }
 
 } // namespace remit
